StarDict lookups miss words that are in the open dictionary when the phrase writes the same word in different Unicode characters. An accent coded apart from its letter, fullwidth letters, an "ﬁ" ligature or a curly apostrophe in "don’t" all end in a search error, although the entry exists in its usual spelling. Recognised and pasted text often carries such characters. Both the single and the list lookup should find the entry in these cases. Phrases that match today must keep their answer, and a phrase that matches nothing must report the same error as now.

Both lookups hand the engine exactly one query. The single form calls `api::LookupStarDict(query->data(), &entry)` and the list form calls `api::LookupStarDictList(query->data(), entries)`, where `query` is the phrase converted to UTF-16 units by `QueryOf`. If that one sequence of units has no entry, the caller gets no definition and an error beginning "error while searching StarDict".

The engine compares units, not characters as a reader understands them. It folds ASCII case and lowers a range of Latin-1 capitals in the query, but it does no Unicode normalisation. The index is also bucketed by word length in units, so a phrase whose accent is a separate code point is searched among words of the wrong length and cannot meet its entry.

Take "café" with the accent apart: `c`, `a`, `f`, `e`, U+0301, which is five units. A dictionary that stores the word with U+00E9 has it among the four-unit words. Today the single lookup gets a negative status and returns nothing, and the list lookup gets a count below 1 and does the same. With the new code the phrase as given still fails first, then its NFC form has four units, `LookupStarDict` returns 0, and the definition is read from that entry.

The second example is "don’t" with U+2019. It has five units, as does the stored "don't", but the fourth unit is 0x2019 against 0x27, so the search fails. Neither canonical form changes U+2019, so NFC and NFD both reproduce the query already tried and are skipped. The third spelling applies NFKC and then maps U+2019 to the ASCII apostrophe, which gives "don't" and finds the entry on the second engine call.

The phrase as given always goes first, and its answer is returned at once when it matches. This matters because a dictionary may well hold both spellings as separate entries, and anyone who gets a definition today must get the same one afterwards. Normalising the phrase up front would be shorter, but it would lose entries stored in a decomposed or compatibility form that are found now.

After that I order the spellings by how much they alter the phrase. NFC and NFD only change how the same characters are coded, and I want both, because an imported dictionary may have stored its words either way. NFKC is lossy: it turns fullwidth letters into ASCII ones and "ﬁ" into "fi", but it also flattens superscripts. It is therefore the last resort, tried only when the faithful forms have no entry.

NFKC does not touch the curly apostrophe or the ordinary typographic hyphen, so that spelling needs a small mapping of its own. `PlainMark` covers the apostrophe-like characters U+02BC, U+2018, U+2019, U+201B and U+2032, and the hyphen-like U+2010, U+2013 and U+2212. The non-breaking hyphen U+2011 needs no case, because NFKC already turns it into U+2010, and the mapping runs after the normalisation.

An alternative is to do this in the engine's own query normalisation. That works unit by unit, however, and cannot join two units into one or split a ligature. The stored order is also what other readers of the index bisect on, so changing the comparison there would affect far more than these two lookups. Retrying with another query leaves the index format and its order alone. It also needs no new library, since glib already serves this code and provides `g_utf8_normalize`.

Both lookups need the same sequence of attempts, but they judge success differently: the single form succeeds on 0, the list form on a count of at least 1. I put the sequence in one template, `LookupSpellings`, which takes the engine call and a predicate for its answer. Two separate loops would be easy to let drift apart, and then the single and list forms could disagree about whether a word exists.

The error needs care. The single form prints the engine's status in its message, and the statuses differ between an absent word, an empty bucket and a bad length. If the last attempt decided the status, the number would describe a spelling the caller never sent. `LookupSpellings` therefore keeps the first answer and returns it when no spelling matches, so the message for a missing phrase is the same as now. With no dictionary open, each attempt gets the same "not open" status, so the extra attempts do no harm.

An ASCII phrase is identical in all of these forms, so I return right after the first answer when `g_str_is_ascii` holds. A plain English word that is absent, such as "hellp", then costs one engine call, as it does today. For other phrases the spellings are made only after a miss, and a query equal to one already tried is not sent again. That keeps runs of many lookups cheap.

The conversion to units can refuse text, and `g_utf8_normalize` can return null. By the time the helper runs, `QueryOf` has accepted the phrase, so neither should happen in practice. Both cases still just skip that spelling, because a failed retry should not replace the error of the real query. A phrase that exceeds the engine's 40-unit limit only because its accents are apart also benefits: its first status is the length one, and the composed form may then fit.

The list form stops at the first spelling that has entries; it does not collect matches across several. Its result is the set of index entries for one word in index order, and mixing spellings would need a rule for order and for duplicates. When an attempt misses, the next one writes into the same `entries` array, and only the first `count` records of the successful call are read.

A test should store "café" composed and query it with U+0301 apart, then do the reverse, and check both lookup forms. It should also query "don’t" and a fullwidth "ｈｅｌｌｏ" against plain entries. A dictionary holding both spellings should pin that the phrase as given wins. Finally, a non-ASCII phrase that is absent in every form should give the status of its own first search, which is the part most easily broken later.

@@ -1,6 +1,7 @@
 // The bridge's StarDict operations: the conversion of an imported ".idx"
 // into the engine's sorted index, the one open dictionary, and the exact
-// lookups with their definitions. Each runs under the bridge lock, which also
+// lookups with their definitions, a phrase being tried in more than one
+// spelling (Notes 3). Each runs under the bridge lock, which also
 // keeps the engine's open mapping to one thread at a time.
 //
 // Notes
@@ -10,6 +11,12 @@
 //     gives false with no error.
 //  2. A definition is read into a buffer of its size + 1 bytes; the engine
 //     ends it with a 0 byte and turns the 0 bytes inside it into line feeds.
+//  3. A phrase is looked up as it is given first. When that finds no entry, a
+//     phrase that is not all ASCII is tried composed, then decomposed, then in
+//     plain characters (fullwidth letters, ligatures and the like replaced,
+//     typographic apostrophes and hyphens as ASCII); the first spelling with
+//     an entry answers. When none has one, the error is that of the phrase as
+//     it is given.
 #include <glib.h>
 #include <sys/stat.h>
 
@@ -19,6 +26,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ocr/kd_ocr_controller.h"
 #include "app/ocr/stardict_mapping_hold.h"
@@ -88,6 +98,74 @@
     std::optional<std::vector<uint16_t>> units = Utf8ToEngineUnits(*phrase);
     if (!units) STARDICT_ERROR(error, "sourcePhrase:%s convert to cString is NULL", Printable(*phrase).c_str());
     return units;
+}
+
+// A spelling the lookups try besides the phrase as given (Notes 3).
+struct Spelling {
+    GNormalizeMode form;
+    bool plainMarks;  // typographic apostrophes and hyphens become ASCII
+};
+constexpr Spelling kOtherSpellings[] = {
+    {G_NORMALIZE_NFC, false},  // the phrase has an accent apart, the entry the whole letter
+    {G_NORMALIZE_NFD, false},  // the phrase has the whole letter, the entry its accent apart
+    {G_NORMALIZE_NFKC, true},  // fullwidth letters, ligatures, printed punctuation
+};
+
+// The ASCII character for a typographic apostrophe or hyphen; any other
+// character unchanged.
+gunichar PlainMark(gunichar character) {
+    switch (character) {
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+        case 0x201B:  // single high-reversed-9 quotation mark
+        case 0x2032:  // prime
+            return '\'';
+        case 0x2010:  // hyphen (NFKC turns the non-breaking hyphen into it)
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return '-';
+        default: return character;
+    }
+}
+
+// The phrase in another spelling; none when it cannot be normalised.
+std::optional<std::string> Respelled(const std::string& phrase, const Spelling& spelling) {
+    gchar* normal = g_utf8_normalize(phrase.data(), gssize(phrase.size()), spelling.form);
+    if (!normal) return std::nullopt;
+    std::string out;
+    if (spelling.plainMarks) {
+        for (const gchar* p = normal; *p; p = g_utf8_next_char(p)) {
+            gchar bytes[6];
+            const gint count = g_unichar_to_utf8(PlainMark(g_utf8_get_char(p)), bytes);
+            out.append(bytes, size_t(count));
+        }
+    } else {
+        out = normal;
+    }
+    g_free(normal);
+    return out;
+}
+
+// Runs `lookup` (engine units -> engine answer) on the query of the phrase
+// and, until `found` accepts an answer, on its other spellings (Notes 3).
+// Returns the accepted answer, else the answer for the phrase as given.
+template <class Lookup, class Found>
+int LookupSpellings(const std::string& phrase, const std::vector<uint16_t>& query, Lookup lookup, Found found) {
+    const int answer = lookup(query.data());
+    // ASCII text is the same in every spelling.
+    if (found(answer) || g_str_is_ascii(phrase.c_str())) return answer;
+    std::vector<std::vector<uint16_t>> tried{query};
+    for (const Spelling& spelling : kOtherSpellings) {
+        const std::optional<std::string> text = Respelled(phrase, spelling);
+        if (!text) continue;
+        const std::optional<std::vector<uint16_t>> units = Utf8ToEngineUnits(*text);
+        if (!units || std::find(tried.begin(), tried.end(), *units) != tried.end()) continue;
+        const int other = lookup(units->data());
+        if (found(other)) return other;
+        tried.push_back(*units);
+    }
+    return answer;
 }
 
 // Which file a path named when it was opened: a file replaced or changed
@@ -220,7 +298,9 @@
     const std::optional<std::vector<uint16_t>> query = QueryOf(phrase, error);
     if (!query) return std::nullopt;
     api::StarDictEntry entry{};
-    const int status = api::LookupStarDict(query->data(), &entry);
+    const int status = LookupSpellings(
+        *phrase, *query, [&entry](const uint16_t* units) { return api::LookupStarDict(units, &entry); },
+        [](int answer) { return answer == 0; });
     if (status != 0) {
         STARDICT_ERROR(error, "error while searching StarDict, errorCode:%i", status);
         return std::nullopt;
@@ -237,7 +317,9 @@
     const std::optional<std::vector<uint16_t>> query = QueryOf(phrase, error);
     if (!query) return std::nullopt;
     api::StarDictEntry entries[api::kMaxListEntries] = {};
-    const int count = api::LookupStarDictList(query->data(), entries);
+    const int count = LookupSpellings(
+        *phrase, *query, [&entries](const uint16_t* units) { return api::LookupStarDictList(units, entries); },
+        [](int answer) { return answer >= 1; });
     if (count < 1) {
         STARDICT_ERROR(error, "error while searching StarDict");
         return std::nullopt;
